The present benchmark can report times for presents that never happen. HostVideoStart succeeds even when SDL falls back to a driver without a display, so a run without an X server still prints plausible numbers. On a display that refreshes more slowly than the fixed 17 ms wait, the window may put a change off, and that near-empty call is counted as a present. Count only calls after which the window has taken the change. When there is no display, or a change does not reach the window, report the benchmark as an error and end the program with a non-zero status.

The benchmark has one job, which is to say what a present costs, so each number in its mean and 99th percentile has to come from a real present. Two things in the present code can break that without any sign. OpenWindowFor trusts HostVideoStart alone, and the loop in Present trusts that HostUpdateWindow(true) always shows the change just made.

The first gap is the display. HostVideoStart returns false only when no video at all can be had, not even SDL's dummy driver. If the X server is missing and SDL ends up on the dummy driver, OpenWindowFor returns true and the benchmark times presents to nowhere. The platform already answers the right question: HostVideoHasEvents is false for the dummy and offscreen drivers. Asking it straight after HostVideoStart is enough, and the error can then say "no display" instead of "no window".

The second gap is the refresh. HostUpdateWindow presents at most once per display refresh, and the loop covers that with SDL_Delay(17), which suits 60 Hz. Take a 30 Hz display, where a refresh lasts about 33 ms, and suppose a present has just happened. The next call comes about 17 ms later, is probably put off, and returns almost at once, yet its few microseconds go into times. The call after that, at about 34 ms, does the work for two changes. Roughly every second sample is then close to zero, so the mean drops to about half the true cost, and the samples that are real cover more than one change.

With the new code the same 30 Hz display gives one honest sample per iteration. TimePresentUs waits 17 ms, calls HostUpdateWindow and asks VmScreenChanged whether a change is still waiting. At 17 ms it is, so that duration is dropped and the function waits again. At about 34 ms the window takes the change, and only this call's duration is returned. On a 60 Hz display the first try normally succeeds, so the wait and the timed call are the same as today.

I could read the refresh rate from SDL and compute the delay instead. A virtual display may report no useful rate, though, and a computed delay would still assume that the present happened. HostWindowDue could shorten the wait, but it does not confirm a present either. VmScreenChanged reports what has changed since the window last took it, which is the closest thing to the fact I need. It rests on the window taking changes only when it presents them. That is probably so, but it still has to be checked in the window code.

The retry needs a limit, because a window that never takes the change would otherwise hang the run. Ten tries of 17 ms make 170 ms, which is several refreshes even at 24 Hz. After that TimePresentUs returns -1, a value no real duration can have, and Present reports the error and returns from the loop. It has to leave explicitly, since SkipWithError does not end a range-based loop by itself. Returning there also skips the percentile, so a failed benchmark does not publish one from partial samples.

Opening the window has a similar problem. The palette writes mark the screen as changed, and if the HostUpdateWindow call there is put off, the first 64 x 64 sample carries that leftover work as well. Calling TimePresentUs once at the end of OpenWindowFor flushes it and ignores the duration. If nothing has been left over, this costs one extra 17 ms wait per benchmark.

Finally, main returns 0 whatever happened, so a script that starts the program cannot tell an error from a measurement. A flag set together with SkipWithError turns that into status 1, after HostVideoStop and SDL_Quit have run as before. The checks worth making are a run with SDL's dummy driver, which should report "no display" and end with status 1, and a run under the virtual X server, which should still measure each benchmark and end with 0.

@@ -3,8 +3,11 @@
 // cel's frame with the cursor, and a change of the whole screen, at scale 2,
 // on the window's own surface and through the renderer's streaming texture.
 // Each present waits out one refresh first (the window presents at most one
-// frame a refresh), which is not counted; the mean and the 99th percentile
-// of the present itself are reported.
+// frame a refresh), which is not counted, nor is a call that puts the change
+// off to a later refresh; the mean and the 99th percentile of the present
+// itself are reported. Without a display, or when a change does not reach
+// the window, the benchmark reports an error and the program ends with
+// status 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -25,10 +28,36 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-bool OpenWindowFor(const char* how) {
+// Set once a benchmark could not measure what it is for.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  anyFailed = true;
+}
+
+// Waits out a refresh, presents what changed and returns the microseconds
+// the present took. On a slow display the window may put the change off; it
+// is then still waiting, and that call is not the one to time: wait again.
+// Negative when the window does not take the change at all.
+double TimePresentUs() {
+  for (int tries = 0; tries < 10; tries++) {
+    SDL_Delay(17);
+    SDL_PumpEvents();
+    const double start = NowUs();
+    HostUpdateWindow(true);
+    const double us = NowUs() - start;
+    if (!VmScreenChanged()) return us;
+  }
+  return -1;
+}
+
+// Returns what went wrong, or nullptr when the window is ready.
+const char* OpenWindowFor(const char* how) {
   HostVideoStop();
   setenv("PUPALO_PRESENT", how, 1);
-  if (!HostVideoStart()) return false;
+  if (!HostVideoStart()) return "no window";
+  if (!HostVideoHasEvents()) return "no display";  // SDL's dummy driver
   Regs r;
   r.ax = 0x4000;  // graphics on
   Int86(0x18, r);
@@ -43,12 +72,14 @@
   HostUpdateWindow(true);
   SDL_Delay(200);
   SDL_PumpEvents();
-  return true;
+  // What the opening changed goes out now, not with the first timed present.
+  if (TimePresentUs() < 0) return "the window does not take the picture";
+  return nullptr;
 }
 
 void Present(benchmark::State& state, const char* how, int w, int h) {
-  if (!OpenWindowFor(how)) {
-    state.SkipWithError("no window");
+  if (const char* error = OpenWindowFor(how)) {
+    Fail(state, error);
     return;
   }
   std::vector<double> times;
@@ -59,11 +90,11 @@
     for (int y = 0; y < h; y++) std::memset(GraphicsMemory() + y * GraphicsLineBytes + x, value, size_t(w));
     GraphicsChanged(x, 0, x + w - 1, h - 1);
     value = uint8_t(value + 1);
-    SDL_Delay(17);
-    SDL_PumpEvents();
-    const double start = NowUs();
-    HostUpdateWindow(true);
-    const double us = NowUs() - start;
+    const double us = TimePresentUs();
+    if (us < 0) {
+      Fail(state, "a change did not reach the window");
+      return;
+    }
     times.push_back(us);
     state.SetIterationTime(us / 1e6);
   }
@@ -90,5 +121,5 @@
   benchmark::RunSpecifiedBenchmarks();
   HostVideoStop();
   SDL_Quit();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
